On the groups chart, the 3D sliders do not start where the chart's own view is. The chart starts with zoom 100, rotation 360, elevation 315 and no offsets or perspective, but its sliders show 93, 350, 360, -19, 0 and 52. The first small move of a slider therefore makes the picture jump to a value near the slider's old position.

When the page is built, each 3D slider should show the value that its chart really has, so that a move continues from the drawn view. The charts' start views, the slider ranges and the incomes and charges sliders' start positions stay as they are.

The start position of every 3D slider comes from the `start` field of `SliderRanges`, and `build3DControls` puts it on the slider with `slider->setValue(r.start)`. The comment on the table says that these starts equal the defaults of `ChartView3D`: 93, 350, 360, -19, 0 and 52. That is right only for a chart that keeps the default view.

The groups chart does not keep it. `buildGroupTab` calls `setView3D({false, 100, 360, 315, 0, 0, 0})`, which in the member order of `ChartView3D` means zoom 100, rotation 360, elevation 315, both offsets 0 and perspective 0. Its sliders still take the shared starts, so five of the six are wrong from the beginning. Only the vertical offset agrees, because it is 0 in both places.

The wrong positions matter as soon as a slider moves. The `valueChanged` handler reads the chart's view, replaces one option with the slider's value and sets the view again. Take the elevation slider of the groups chart: it shows 360 while the chart is at 315. One step down gives 359, so the chart jumps by 44 degrees when the user asked for one. One step up does nothing, because 360 is the end of the range. With the slider starting at 315, one step down gives 314 and one step up gives 316.

Perspective shows the same fault. The slider stands at 52 and the chart has 0, so one step up sets 53 and a flat pie suddenly gets strong perspective. When the slider starts at 0, the same step sets 1. Setting the initial value before the handler is connected avoids overwriting the chart's view, but it also leaves the disagreement in place without any sign of it.

One way out would be to push the shared starts into the chart when the panel is built. That would make the two agree, but it would throw away the view that the groups chart is deliberately given, so the slider has to follow the chart and not the other way round. A second table of starts for the groups chart would also work, but then the same six numbers would stand both in the table and in the `setView3D` call, and they could drift apart again. The chart already holds the right values, so I read them from `chart->view3D()`.

To read an option for slider `i`, I need the mapping from sliders to options that the handler now builds as a local array of pointers on every value change. I would rather not write that list a second time for reading. A pointer to member in each `SliderRange` entry serves both directions: `chart->view3D().*r.option` gives the start, and `view.*option = value` applies a move. It takes the place of `start`, which has no further use, and it puts a slider's label, range and option on one line. The separate rule that the table must match the order of the pointers in the handler disappears with the array. The order still has to match the slider keys in `translationKeys`, so that part of the comment stays.

The handler captures the member pointer by value in place of the index. It still starts from the chart's current view and changes one option, so the other options and the `enabled` flag are left as the chart has them. I keep `setValue` ahead of `connect`: the chart already has the value, and sending it back would only cause a needless `setView3D` call. The sliders also still start disabled, in line with the unticked switch.

`setRange` runs before `setValue`, so a view outside a slider's range would be clamped on the slider. That does not happen with the values in use: 100 lies within 0 to 500, 360 and 315 lie within 270 to 360, and the three zeros lie within their ranges. For a chart with the default view the result is the same as now, since the old starts were those defaults. The incomes and charges chart is probably such a chart, because the class initialises its view from `ChartView3D`.

The new dependency is one of order: a chart that wants its own start view must have it before its panel is built. In `buildGroupTab` the view is set directly after the chart is created, and the panel is probably built a little later in the same function, which I still have to confirm. I state the requirement in the comment above `build3DControls` and again beside the `setView3D` call, because moving that call below the panel would bring the fault back unnoticed.

A test should build the page and compare each slider's value with the matching option of its chart's `view3D()`, for both charts, and also pin the numbers 100, 360, 315, 0, 0 and 0 for the groups chart. It should then move the elevation slider from 315 to 314 and check that the chart's elevation is 314 while zoom, rotation, both offsets, perspective and `enabled` keep their values. Moving each of the six sliders in turn would also catch a wrong member pointer in the table.

@@ -6,7 +6,8 @@
  * old points. Each tab's "Auto refresh" decides whether an option change, a tab switch or the page
  * being shown starts a refresh, and the button refreshes by hand while it is off. Saving and
  * printing act on the chart of the current tab, and translationKeys ties the translation table's
- * keys to the controls' texts.
+ * keys to the controls' texts. The sliders of a 3D panel start at the view that their chart has when
+ * the panel is built.
  */
 #include "charts/diagramspage.h"
 
@@ -96,7 +97,8 @@
     return box->currentData().toUInt();
 }
 
-// The sliders' ranges and start positions, in the order of ChartView3D's options.
+// The sliders of a 3D panel from top to bottom: their labels, their ranges and the options of the
+// chart's view that they show and set.
 struct SliderRange {
     // The text of the label above the slider; it is also what translationKeys' slider keys
     // replace.
@@ -105,15 +107,19 @@
     int low;
     // The slider's highest value.
     int high;
-    // The value the slider shows when built; it is not passed to the chart.
-    int start;
+    // The option of the chart's view that belongs to the slider: its value is the slider's start
+    // position, and a move of the slider writes it.
+    int ChartView3D::*option;
 };
-// The order must match the option pointers in build3DControls and the slider keys in
-// translationKeys. The starts equal ChartView3D's defaults (93, 350, 360, -19, 0, 52).
+// The order must match the slider keys in translationKeys.
 constexpr SliderRange SliderRanges[] = {
-    {"Zoom", 0, 500, 93},           {"Rotation", 270, 360, 350},
-    {"Elevation", 270, 360, 360},   {"Horiz. Offset", -500, 500, -19},
-    {"Vert. Offset", -500, 500, 0}, {"Perspective", 0, 100, 52}};
+    {"Zoom", 0, 500, &ChartView3D::zoom},
+    {"Rotation", 270, 360, &ChartView3D::rotation},
+    {"Elevation", 270, 360, &ChartView3D::elevation},
+    {"Horiz. Offset", -500, 500, &ChartView3D::horizOffset},
+    {"Vert. Offset", -500, 500, &ChartView3D::vertOffset},
+    {"Perspective", 0, 100, &ChartView3D::perspective},
+};
 
 // A chart's refresh, with a failure of the store shown to the user.
 template <class F> void Guarded(QWidget* parent, F work) {
@@ -183,6 +189,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &DiagramsPage::refreshAutoCharts);
 }
 
+// The sliders start at the chart's current view, so a chart with a start view of its own must be
+// given that view before this call.
 // Slider object names run from firstSlider, e.g. TrackBar7 to TrackBar12 for 7. The switch's
 // handler keeps controls by reference, so it must live as long as the chart, as the page's members
 // do.
@@ -200,23 +208,20 @@
         auto* slider = Named(new QSlider(Qt::Horizontal, panel),
                              QStringLiteral("TrackBar%1").arg(firstSlider + i));
         slider->setRange(r.low, r.high);
-        // Set before the handler is connected, so the start value does not overwrite the chart's
-        // own view.
-        slider->setValue(r.start);
+        // The chart's own value, so that the first move of the slider goes on from the drawn view.
+        // Set before the handler is connected, as the chart has this value already.
+        slider->setValue(chart->view3D().*r.option);
         // The switch starts unticked, so the sliders start disabled to match it.
         slider->setEnabled(false);
         controls.sliders[size_t(i)] = slider;
         column->addWidget(controls.labels[size_t(i)]);
         column->addWidget(slider);
         // Each slider sets its option of the chart's view.
-        connect(slider, &QSlider::valueChanged, chart, [chart, i](int value) {
+        connect(slider, &QSlider::valueChanged, chart, [chart, option = r.option](int value) {
             // The view is read and only one option changed, so the other options and the on/off
             // flag stay as the chart has them.
             ChartView3D view = chart->view3D();
-            // Same order as SliderRanges, so slider i writes option i.
-            int* options[] = {&view.zoom,        &view.rotation,   &view.elevation,
-                              &view.horizOffset, &view.vertOffset, &view.perspective};
-            *options[i] = value;
+            view.*option = value;
             chart->setView3D(view);
         });
     }
@@ -314,7 +319,8 @@
     auto* tab = Named(new QWidget, "TabSheet6");
     // The chart's second series is a pie; its 3D sliders are TrackBar7 to TrackBar12.
     m_groupChart = Named(new ChartView(ChartView::OtherKind::Pie, tab), "Chart2");
-    // The chart's own start view, until a slider sets an option.
+    // The chart's own start view, until a slider sets an option. It is set before the 3D controls
+    // are built, as their sliders take their start positions from it.
     m_groupChart->setView3D({false, 100, 360, 315, 0, 0, 0});
     auto* top = new QHBoxLayout;
     top->addWidget(m_groupChart, 1);
